The sound checks in the history player tests only look at how loud the sink's monitor is. Any noise above the limit passes for the song, and the mute check also passes when the recorder delivers no sound data at all.

The tests should recognise the tone of the file being played, and silence should count only when a recording was really made. They should also cover what reaches the sink when another row is played, a row fails to open, the volume is lowered, the user seeks, pauses and resumes, or the player is closed.

The tests judge sound through one helper, monitorPeak. It starts parec on a monitor, waits a fixed number of milliseconds, and returns the largest absolute sample in the second half of whatever has arrived. The audio-only case then asks for more than 1000 while the song plays, less than 50 when muted, and more than 1000 again after unmuting. A single peak is all the test ever learns about the sound.

That has two consequences. The first is that the loud checks do not identify the song. The fixture is a 440 Hz sine, but if playback ran at twice the speed, the sink would carry 880 Hz at the same amplitude. The peak would still be far above 1000 and the check would pass. A leftover stream from another file would pass in the same way.

The second is worse, because it concerns a check for absence. If parec does not start, monitorPeak returns -1. If it starts but delivers no data, the loop never runs and the result is 0. Both values are below 50, so the mute check is satisfied by a broken recording just as well as by a muted player.

So I want the helper to return the recording itself, in a small struct called Heard, with questions asked of it: peak, isTone and isSilent. Returning more loose numbers from monitorPeak would be the smaller change, but each caller would then have to know which value means that nothing was recorded. With the struct, an empty recording has a peak of -1, and isSilent requires the peak to be at least 0 as well as below 50.

The recorder also needs a better stopping rule. Waiting 600 ms of wall time includes parec's start-up, so the number of samples in hand varies with the load on the machine. I would rather wait until 600 ms worth of samples has arrived, with a five-second limit and an early exit if the process ends. A recording that comes up short is returned empty. Keeping only the second half stays useful, because it still drops any old buffer at the beginning.

To recognise a tone I correlate with a cosine and a sine at the wanted frequency, over blocks of a tenth of a second. At 44100 samples a second a block is 4410 samples, which holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz. The two tones therefore do not leak into each other, and no window function is needed. This takes only a few lines of standard maths, so a Fourier transform library would be excessive.

For a pure tone, the squared correlation equals the sum of squared samples times half the block length. With an amplitude of 20000 at 440 Hz, the correlation is 20000 times 2205, or 44100000, and its square is that full value, so the ratio is 1. With 880 Hz at the same amplitude, the correlation at 440 Hz is practically zero. The old check accepts both inputs, while the new one, which asks for more than nine tenths, accepts only the first.

isTone needs just one block to qualify, because a recording may straddle the moment when the sound starts, and a gap in playback can spoil a block. It also keeps the old requirement that the peak exceeds 1000, so no existing check becomes weaker. The mute check and the unmute check remain single recordings without a retry, as they are today.

Where sound needs time to get through the sink, the tests must poll. QTRY_VERIFY evaluates its expression several times even when it succeeds, and here every evaluation is a recording of more than half a second. The waitFor helper in the desktop support header evaluates once on success, so I build toneComes and silenceComes on it with an eight-second limit, which is the limit the present polling check uses.

Two more fixtures are needed. One is a tune at 1000 Hz, which is not a multiple of 440 and so cannot be confused with a harmonic of the song. The other is a one-minute file with 440 Hz in its first 30 seconds and 1000 Hz in the rest. Both go into the history as audio rows beside the song. Tests that look rows up by name are unaffected, and stepping within the video tab should be too, since that tab probably filters by the type stored in the entry.

The first new case plays the tune, then the long file, and expects the song's tone with no block dominated by the tune. Then it plays notes.mp4, which has no media in it, and expects silence. The long file holds its first tone well past the eight-second limit, so the silence cannot come from the file simply running out.

The volume case compares recordings at two fractions given to SoundValueChange, 0.5 and 0.25. The control probably maps fractions onto a scale from 0 to 200, which makes these 100 and 50 percent and avoids amplification that might clip. I do not want to pin an exact gain curve, so the test only asks that the quieter recording is still the song and that its peak is below three quarters of the louder one. A linear gain gives about one half, and a steeper curve gives less.

The last case seeks to 0.75 of the long file, which is 45 seconds in, and expects 1000 Hz. Playback alone could not get there within the time allowed. It then seeks back to 0.25 and expects 440 Hz again, pauses and expects silence, resumes and expects the tone, and finally closes the player and expects silence. This covers the sound itself, whereas a position check could succeed while the old audio keeps playing. It assumes that a seek during playback keeps playing, which is what a user would expect.

Each new case makes its own PrivateSink before the dialog. The sink sets PULSE_SINK for streams opened afterwards, and other tests on the shared sink stay out of the recording. The cost is several seconds of listening per run, which I accept because the sound has to be recorded in real time. The comment at the top of the file should also mention the recorded tone, since it now covers much more than the sound merely arriving.

@@ -1,7 +1,8 @@
 // The built-in player of the history dialog as the user meets it: rows played from the
 // list (time, picture, pause, seeks, frame steps, next and previous), sound levels and
-// the sound reaching the null sink, mute, snapshots at the video size, files that fail
-// to open, full screen read back with xprop, and the floating bars' geometry.
+// the tone recorded from the null sink (mute, volume, seeks, pause, a change of row),
+// snapshots at the video size, files that fail to open, full screen read back with
+// xprop, and the floating bars' geometry.
 #include "LibraryTestSupport.h"
 #include "tests/support/PrivateSink.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace librarytest;
 
@@ -59,23 +62,80 @@
     return positionOf(dialog) > afterUs;
 }
 
-// The loudest sample a monitor carries during the next `ms` milliseconds.
-int monitorPeak(const QString& monitor, int ms) {
+constexpr int kHeardRate = 44100;          // samples a second
+constexpr size_t kBlock = kHeardRate / 10; // whole periods of both tones below
+constexpr double kSongHz = 440.0;          // song.m4a and the first half of halves.m4a
+constexpr double kTuneHz = 1000.0;         // tune.m4a and the second half of halves.m4a
+
+// Sound recorded from a monitor, one channel; empty when the recording failed.
+struct Heard {
+    std::vector<int16_t> samples;
+
+    // The loudest sample; -1 without a recording.
+    int peak() const {
+        int loudest = -1;
+        for (const int16_t sample : samples) {
+            loudest = std::max(loudest, std::abs(int(sample)));
+        }
+        return loudest;
+    }
+
+    // Loud enough, and in some block the tone carries over nine tenths of the power.
+    bool isTone(double hz) const {
+        for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+            double re = 0.0;
+            double im = 0.0;
+            double squares = 0.0;
+            for (size_t i = 0; i < kBlock; ++i) {
+                const double angle = 2.0 * M_PI * hz * double(i) / kHeardRate;
+                const double sample = samples[start + i];
+                re += sample * std::cos(angle);
+                im += sample * std::sin(angle);
+                squares += sample * sample;
+            }
+            // For a pure tone re * re + im * im is squares * kBlock / 2.
+            if (peak() > 1000 && re * re + im * im > 0.9 * squares * kBlock / 2.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Recorded, and nothing to hear in it.
+    bool isSilent() const { return peak() >= 0 && peak() < 50; }
+};
+
+// Records `ms` milliseconds of what a monitor carries and keeps the second half.
+Heard hear(const QString& monitor, int ms) {
+    Heard heard;
     QProcess parec;
-    parec.start("parec", {"-d", monitor, "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20"});
+    parec.start("parec", {"-d", monitor, "--format=s16le", QString("--rate=%1").arg(kHeardRate), "--channels=1",
+                          "--latency-msec=20"});
     if (!parec.waitForStarted(5000)) {
-        return -1;
-    }
-    QTest::qWait(ms);
+        return heard;
+    }
+    const int wanted = kHeardRate * ms / 1000 * 2; // bytes
+    desktoptest::waitFor(
+        [&] { return parec.bytesAvailable() >= wanted || parec.state() == QProcess::NotRunning; }, 5000);
     parec.terminate();
     parec.waitForFinished(3000);
     const QByteArray bytes = parec.readAllStandardOutput();
-    int peak = 0;
+    if (bytes.size() < wanted) {
+        return heard;
+    }
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    for (int i = bytes.size() / 2 / 2; i < bytes.size() / 2; ++i) { // the second half: after any old buffer
-        peak = std::max(peak, std::abs(int(samples[i])));
-    }
-    return peak;
+    const int count = bytes.size() / 2;
+    heard.samples.assign(samples + count / 2, samples + count); // the second half: after any old buffer
+    return heard;
+}
+
+// Each try is a recording: these listen once when the sound is right at once.
+bool toneComes(const QString& monitor, double hz) {
+    return desktoptest::waitFor([&] { return hear(monitor, 600).isTone(hz); }, 8000);
+}
+
+bool silenceComes(const QString& monitor) {
+    return desktoptest::waitFor([&] { return hear(monitor, 600).isSilent(); }, 8000);
 }
 
 // Share of the surface's pixels on screen that are not black.
@@ -113,6 +173,9 @@
     void playPauseSeekAndStepAVideo();
     void nextAndPreviousWrapInTheTab();
     void audioOnlyShowsLevelsAndSoundsUnlessMuted();
+    void theSinkCarriesTheRowThatPlays();
+    void loweringTheVolumeIsHeard();
+    void theSinkFollowsSeeksPauseAndClose();
     void levelsKeepComingWhileTheSinkHoldsTheSound();
     void snapshotsAreTakenAtTheVideoSize();
     void aFileThatFailsToOpenShowsNothingOld();
@@ -128,6 +191,8 @@
     QString m_video;
     QString m_second;
     QString m_song;
+    QString m_tune;
+    QString m_halves;
     QString m_short;
 };
 
@@ -142,6 +207,13 @@
     m_song = m_media + "/song.m4a";
     QVERIFY(fixtures::ffmpeg(
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af", "volume=8", "-t", "12", m_song}));
+    m_tune = m_media + "/tune.m4a";
+    QVERIFY(fixtures::ffmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-af", "volume=8", "-t", "12", m_tune}));
+    m_halves = m_media + "/halves.m4a"; // 30 s of the song's tone, then 30 s of the tune's
+    QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-f", "lavfi",
+                              "-i", "sine=frequency=1000:sample_rate=44100:duration=30", "-filter_complex",
+                              "[0:a][1:a]concat=n=2:v=0:a=1,volume=8", m_halves}));
     m_short = m_media + "/short.mp4";
     QVERIFY(fixtures::makeClip(m_short, 1.0));
     QVERIFY(fixtures::writeTruncated(m_video, m_media + "/broken.mp4", 3000));
@@ -153,6 +225,8 @@
                                      {m_media + "/broken.mp4", "mp4", true},
                                      {m_short, "mp4", true},
                                      {m_song, "mp4", false},
+                                     {m_tune, "mp4", false},
+                                     {m_halves, "mp4", false},
                                      {m_second, "matroska", true},
                                      {m_video, "mp4", true}}));
 }
@@ -257,18 +331,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(blocks >= 3, 10000); // the bars keep moving
     saveScreenshot(&dialog, "player_audio_levels");
     // The levels follow the clock; the sink may hold the first sound a while longer.
-    QTRY_VERIFY_WITH_TIMEOUT(monitorPeak(sink.monitor(), 600) > 1000, 8000);
+    QVERIFY(toneComes(sink.monitor(), kSongHz));
 
     player->controlBar()->volumeButton()->click(); // mute
     QVERIFY(player->controlBar()->muteButton()->isVisibleTo(player->controlBar()));
     QTest::qWait(300);
-    QVERIFY(monitorPeak(sink.monitor(), 600) < 50);
+    QVERIFY(hear(sink.monitor(), 600).isSilent());
     player->controlBar()->muteButton()->click(); // unmute
-    QVERIFY(monitorPeak(sink.monitor(), 800) > 1000);
+    QVERIFY(hear(sink.monitor(), 800).isTone(kSongHz));
 
     // Pausing clears the levels.
     player->controlBar()->pauseButton()->click();
     QTRY_VERIFY(!player->levelDisplay()->hasData());
+    dialog.OnBtnClose();
+}
+
+// Another row takes the sink over from the one playing; a row that fails to open leaves
+// it silent.
+void TestHistoryPlayer::theSinkCarriesTheRowThatPlays() {
+    PrivateSink sink;
+    QVERIFY(sink.isValid());
+    QHistoryDlg dialog;
+    QVERIFY(playRow(dialog, "tune.m4a", 100000));
+    QHistoryListWgt* list = dialog.listWidget();
+    QVERIFY(toneComes(sink.monitor(), kTuneHz));
+    list->playItem(rowOf(list, "halves.m4a"));
+    QVERIFY(toneComes(sink.monitor(), kSongHz));
+    QVERIFY(!hear(sink.monitor(), 600).isTone(kTuneHz));
+    list->playItem(rowOf(list, "notes.mp4"));
+    QVERIFY(silenceComes(sink.monitor()));
+    dialog.OnBtnClose();
+}
+
+void TestHistoryPlayer::loweringTheVolumeIsHeard() {
+    PrivateSink sink;
+    QVERIFY(sink.isValid());
+    QHistoryDlg dialog;
+    QVERIFY(playRow(dialog, "halves.m4a", 100000));
+    dialog.playerWidget()->SoundValueChange(0.5);
+    QVERIFY(toneComes(sink.monitor(), kSongHz));
+    const int louder = hear(sink.monitor(), 600).peak();
+    dialog.playerWidget()->SoundValueChange(0.25);
+    // Quieter, and still the song.
+    QVERIFY(desktoptest::waitFor(
+        [&] {
+            const Heard heard = hear(sink.monitor(), 600);
+            return heard.isTone(kSongHz) && heard.peak() < 0.75 * louder;
+        },
+        8000));
+    dialog.OnBtnClose();
+}
+
+void TestHistoryPlayer::theSinkFollowsSeeksPauseAndClose() {
+    PrivateSink sink;
+    QVERIFY(sink.isValid());
+    QHistoryDlg dialog;
+    QVERIFY(playRow(dialog, "halves.m4a", 100000));
+    QPlayerWidget* player = dialog.playerWidget();
+    QVERIFY(toneComes(sink.monitor(), kSongHz));
+    // The second half is 30 s in: playing on would not reach it in time.
+    player->playObject()->ProgressValueChange(0.75);
+    QVERIFY(toneComes(sink.monitor(), kTuneHz));
+    player->playObject()->ProgressValueChange(0.25);
+    QVERIFY(toneComes(sink.monitor(), kSongHz));
+
+    player->controlBar()->pauseButton()->click();
+    QVERIFY(silenceComes(sink.monitor()));
+    player->controlBar()->playButton()->click();
+    QVERIFY(toneComes(sink.monitor(), kSongHz));
+    player->closePlay();
+    QVERIFY(silenceComes(sink.monitor()));
     dialog.OnBtnClose();
 }
 
